The binding tests exercise the login, gate and race servers unevenly. Foreign ids are tried with one gate packet on the login link, removal of the dispatchers is checked for race, and the process-wide slots are tried with a race packet. An unhandled race packet and a truncated login body are not tested. Each server has its own id table, so a fault in one can pass unnoticed. Please cover all three servers for foreign ids, removal and the process-wide slots, and add the unhandled race packet plus truncated login and race bodies. Existing guarantees must stay checked.

The binding installs three separate dispatchers on the hub, one each for login, gate and race. A test that feeds one server therefore says nothing certain about the other two. Several tests here are written as if one server could stand for all of them, and that is the weakness I want to remove.

`EachServerKnowsOnlyItsOwnIds` shows it best. Its name makes a claim about every server, but the body sends a single foreign packet: the gate heartbeat `36 00 00 04` on the login link. With three servers and one packet owned by each, there are six foreign combinations, and five of them are not tried. If the race table accepted the gate heartbeat, this test would still pass.

`RemovesItsDispatchersWhenDestroyed` has the same gap, and there it matters more. It sets a handler for `onProcessRC_HeartBeat`, feeds the packet `12 00 00 0E` once inside the scope and once after it, and expects `calls` to be 1. If the destructor forgot the login dispatcher, the hub would keep a function that refers to destroyed slots, and the test would stay green because it never sends a login packet after the scope ends.

I need one packet per server that is known to be well formed. For login I use id `12 00 00 02` with a 12-byte body, which makes 20 bytes with the header. For gate and race I use the two heartbeats, which are 8 bytes each and have no body. The gate heartbeat and the race heartbeat are already fed in the two tests above, and the login packet is a player login answer with three 4-byte values.

Two small helpers go with these packets. `RecordCalls` installs a handler on the matching slot of each server, and each handler appends its own `NetServer` value to a vector. `FeedAll` passes the three packets to `ProcessLCData`, `ProcessTCData` and `ProcessRCData`, in that order. I prefer a vector of servers to a counter: a count of 3 would also result if one handler ran three times, whereas comparing with `kAllServers` pins which handlers ran and in which order.

`FeedAll` stores the three answers in separate variables before it combines them. If I wrote the calls directly into one `&&` expression, a false answer from login would skip gate and race, and the recorded calls would then point at the wrong server. It takes the hub as a parameter because the lifetime test and the process-wide test run outside the fixture and each use a different hub.

Another way would be a parameterised test with the server as its parameter. I decide against it because the cases differ by more than the server: the slots have different names and the bodies have different layouts, so each parameter would need its own accessors. Plain constants with two functions are shorter and easier to follow in a failure message.

With this in place, the foreign-id test loops over the three owned packets and feeds each one to the two servers that do not own it. For the login packet on the gate link I expect true, no recorded call and an empty log. The present lines never send that packet; they check the gate heartbeat on login and nothing else of this kind. The hub's contract calls such an id unknown and says it is ignored without a log, and that applies to each server alike.

The log check has to come before the servers receive their own packets, so that it speaks about the foreign ones alone. Each failed expectation in the loop also prints the packet text and the number of the server, because a bare false from one of six rounds would not say which pair broke. After that, `FeedAll(net)` must return true and `calls` must equal login, gate, race, which keeps the old check that the gate heartbeat does reach its handler on the gate link.

In the lifetime test, the present lines end with `calls` equal to 1. In the new lines the vector holds login, gate and race when the inner scope closes, and the same three packets are then fed again. A dispatcher left on any of the three servers would add a fourth entry or touch destroyed slots. I leave the answers after the scope unchecked, as the present lines do, because the point there is that no handler runs.

The empty-slot test names a login class and a gate class. I add a race pack with a byte count of zero, which is the smallest complete body of that message, and expect `onUnHandleProtocol : client.Net.SeRC_RacePack`. The packet must still answer true, because a missing handler is not a failure. The text follows the same pattern as the gate line just before it, where `SeTC_KickPlayer` appears with its qualified name.

For truncated bodies I add one test for login and race. The login packet keeps only `02 01` of its first 4-byte field, and the race pack keeps only `05 00` of its byte count. The scalar reads of the stream throw when the body is too short, and the hub answers false for a malformed body, so neither handler may run. I check that the log contains the class names, but not the name of the failed read, because that depends on the exact integer type in the decoder and adds nothing here.

The same test then sends a whole login packet and a race pack with one data byte, and expects each counter to be 1. This matters because a decoder that fails halfway could leave something behind that spoils the next message. Together the two counters show that the truncated body was neither delivered late nor able to block the packet after it.

The process-wide slots need more care, since they outlive the test while the handlers refer to the local vector. I clear all three slots before comparing the result. `FeedAll` is checked with `EXPECT_TRUE`, which does not leave the function on failure, so the clearing runs in that case too. The work stays within the tests, and nothing in the binding or the hub has to change for it. What remains to be confirmed by a run is that the two class names in the log have the form I infer from the gate messages.

@@ -13,6 +13,34 @@
 
 using testing::Hex;
 using testing::LogLines;
+
+// One well-formed packet for each server, header included. The three ids belong to three tables.
+constexpr const char* kLoginPacket = "12 00 00 02 00 00 00 00  02 01 00 00 07 00 00 00 09 00 00 00";
+constexpr const char* kGatePacket = "36 00 00 04 00 00 00 00";
+constexpr const char* kRacePacket = "12 00 00 0E 00 00 00 00";
+
+const std::vector<NetServer> kAllServers{NetServer::Login, NetServer::Gate, NetServer::Race};
+
+// Installs a handler for each of the three packets above; every call appends the handler's server.
+// The generic lambdas accept whatever arguments the slot passes, for tests that only need to know
+// whether a call came.
+void RecordCalls(ProtocolSlots& slots, std::vector<NetServer>& calls) {
+    slots.onProcessLC_PlayerLoginRet.Set([&calls](auto&&...) { calls.push_back(NetServer::Login); });
+    slots.onProcessTC_HeartBeat.Set([&calls](auto&&...) { calls.push_back(NetServer::Gate); });
+    slots.onProcessRC_HeartBeat.Set([&calls](auto&&...) { calls.push_back(NetServer::Race); });
+}
+
+// Passes each of the three packets to its own server, in the order of kAllServers. All three are
+// fed whatever the hub answers; the result is true when it accepted every one.
+bool FeedAll(ClientNet& net) {
+    auto login = Hex(kLoginPacket);
+    auto gate = Hex(kGatePacket);
+    auto race = Hex(kRacePacket);
+    const bool loginOk = net.ProcessLCData(login.data(), 20, 0);
+    const bool gateOk = net.ProcessTCData(gate.data(), 8, 0);
+    const bool raceOk = net.ProcessRCData(race.data(), 8, 0);
+    return loginOk && gateOk && raceOk;
+}
 
 // The binding refers to the hub, so `net` is declared first: members are destroyed in reverse
 // order, and the dispatchers are removed while the hub still exists.
@@ -71,19 +99,31 @@
     EXPECT_TRUE(log.Contains("onUnHandleProtocol : client.Net.SeLC_ClientVersion"));
     EXPECT_TRUE(Feed(NetServer::Gate, "59 00 00 04 00 00 00 00"));
     EXPECT_TRUE(log.Contains("onUnHandleProtocol : client.Net.SeTC_KickPlayer"));
+    // A race pack with a byte count of zero is complete, so it is decoded and then found unhandled.
+    EXPECT_TRUE(Feed(NetServer::Race, "01 00 00 0E 00 00 00 00  00 00 00 00"));
+    EXPECT_TRUE(log.Contains("onUnHandleProtocol : client.Net.SeRC_RacePack"));
 }
 
 TEST_F(BoundHub, EachServerKnowsOnlyItsOwnIds) {
-    bool called = false;
-    // The generic lambda accepts whatever arguments the slot passes, for tests that only need to
-    // know whether a call came.
-    slots.onProcessTC_HeartBeat.Set([&](auto&&...) { called = true; });
-    // The gate's heartbeat id arriving on the login link is not a login message.
-    EXPECT_TRUE(Feed(NetServer::Login, "36 00 00 04 00 00 00 00"));
-    EXPECT_FALSE(called);
+    std::vector<NetServer> calls;
+    RecordCalls(slots, calls);
+    const std::pair<NetServer, const char*> owned[] = {
+        {NetServer::Login, kLoginPacket},
+        {NetServer::Gate, kGatePacket},
+        {NetServer::Race, kRacePacket},
+    };
+    // Each packet goes to the two servers that do not own its id: the gate's heartbeat arriving on
+    // the login link, for example, is not a login message.
+    for (const auto& [owner, hex] : owned) {
+        for (NetServer server : kAllServers) {
+            if (server == owner) continue;
+            EXPECT_TRUE(Feed(server, hex)) << hex << " on server " << static_cast<int>(server);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.lines().empty()) << "an unknown id is ignored without a log";
-    EXPECT_TRUE(Feed(NetServer::Gate, "36 00 00 04 00 00 00 00"));
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(FeedAll(net));
+    EXPECT_EQ(calls, kAllServers);
 }
 
 TEST_F(BoundHub, BadBodiesReachNoHandlerAndTheNextPacketStillDoes) {
@@ -107,6 +147,25 @@
     // A body longer than its fields is still delivered.
     EXPECT_TRUE(Feed(NetServer::Gate, "1E 00 00 04 00 00 00 00  2A 00 00 00 03 00 00 00 07 00 00 00 FF"));
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(BoundHub, TruncatedLoginAndRaceBodiesReachNoHandlerEither) {
+    int logins = 0;
+    int packs = 0;
+    slots.onProcessLC_PlayerLoginRet.Set([&](auto&&...) { ++logins; });
+    slots.onProcessRC_RacePack.Set([&](auto&&...) { ++packs; });
+    // The login answer ends inside its first field, the race pack inside its byte count.
+    EXPECT_FALSE(Feed(NetServer::Login, "12 00 00 02 00 00 00 00  02 01"));
+    EXPECT_FALSE(Feed(NetServer::Race, "01 00 00 0E 00 00 00 00  05 00"));
+    EXPECT_TRUE(log.Contains("SeLC_PlayerLoginRet"));
+    EXPECT_TRUE(log.Contains("SeRC_RacePack"));
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(packs, 0);
+    // Whole packets of the same ids are delivered afterwards, once each.
+    EXPECT_TRUE(Feed(NetServer::Login, kLoginPacket));
+    EXPECT_TRUE(Feed(NetServer::Race, "01 00 00 0E 00 00 00 00  01 00 00 00 FF"));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(packs, 1);
 }
 
 TEST_F(BoundHub, RacePacketsReachRaceSlots) {
@@ -164,19 +223,17 @@
 
 TEST(ProtocolBindingLifetime, RemovesItsDispatchersWhenDestroyed) {
     ClientNet net;
-    int calls = 0;
+    std::vector<NetServer> calls;
     {
         // The inner scope ends the binding before the hub. A dispatcher left behind would call
         // into slots that no longer exist.
         ProtocolBinding binding(net);
-        binding.slots.onProcessRC_HeartBeat.Set([&](auto&&...) { ++calls; });
-        auto packet = Hex("12 00 00 0E 00 00 00 00");
-        net.ProcessRCData(packet.data(), 8, 0);
+        RecordCalls(binding.slots, calls);
+        EXPECT_TRUE(FeedAll(net));
     }
-    auto packet = Hex("12 00 00 0E 00 00 00 00");
-    // The second packet is the same as the first but finds no dispatcher, so the count stays at 1.
-    net.ProcessRCData(packet.data(), 8, 0);
-    EXPECT_EQ(calls, 1);
+    // The same three packets find no dispatcher now, so the calls stay those of the inner scope.
+    FeedAll(net);
+    EXPECT_EQ(calls, kAllServers);
 }
 
 TEST(GProtocol, BindsTheProcessHub) {
@@ -191,5 +248,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GProtocol, ServesAllThreeServersOfTheProcessHub) {
+    std::vector<NetServer> calls;
+    RecordCalls(GProtocol::Slots(), calls);
+    EXPECT_TRUE(FeedAll(GNet::Net()));
+    // The process-wide slots outlive `calls`, so all three handlers are cleared before the test ends.
+    GProtocol::Slots().onProcessLC_PlayerLoginRet.Set(nullptr);
+    GProtocol::Slots().onProcessTC_HeartBeat.Set(nullptr);
+    GProtocol::Slots().onProcessRC_HeartBeat.Set(nullptr);
+    EXPECT_EQ(calls, kAllServers);
+}
+
 }  // namespace
 }  // namespace client::Net
